When a check in the store grid tests fails, the output often hides the cause. Wrong cell positions and highlight colours come out as raw bytes, the occupancy test gives a count without saying which cells are taken, and the drop test shows one value without the rest of the recorded drop target. Failures of these checks should say in readable form which position, cell, colour and drop target the test met, and what position or highlight colour it wanted. Someone reading a log should then understand the failure without a debugger. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them report badly. I want a failed check to tell me what the grid looks like at that moment, because today the output shows a compared colour as raw bytes and a count of taken cells without saying where they are.

The worst case is the comparison of engine types. `EXPECT_EQ` on two `engine::Color` or two `engine::Vector3` values compiles because both types have `operator==`, but neither type has a stream operator or a `PrintTo`. GoogleTest then falls back to dumping the object as hexadecimal bytes. A colour is four floats and a position is three, so a reader has to decode floats by hand to learn whether a cell is red or green.

The occupancy test has a different weakness. It walks the 7 by 21 cells, adds up the occupied ones and expects 2. If the counter wrongly took its three cells in row 6 from column 8, the output would say that `occupied` is 5 where 2 is expected. The checks on cells (6, 3) and (6, 4) would still pass, so nothing would point to columns 8 to 10. The cause has to be guessed from the number.

With the new lines the same fault prints the count as before, followed by "taken cells: [6, 3] [6, 4] [6, 8] [6, 9] [6, 10]". This shows at once that the rug is right and the counter is the culprit. An empty grid prints "taken cells: none", so an empty list cannot be mistaken for a message that was cut off.

For positions, take cell (3, 5), which the test expects at (390, -248, 1). If the left margin of 80 were lost, the present check would print two runs of twelve bytes. The new check prints "at (310, -248, 1), wanted (390, -248, 1), off by (-80, 0, 0)", and the offset practically names the missing margin. I include the difference because the stream prints only about six significant digits, so two positions that differ in the last bits could otherwise look identical in a failed check.

For colours, the reader cares about the role and not the channels. The grid has four named colours, so `ColorText` compares the value with each of them and returns "default", "occupied", "blocked" or "allowed". Anything else is written as its four channels. If the standing shelf turned red under a hanging good, the message would contain "blocked", then whether the cell is taken, and then "wanted default", next to the case name that is already printed.

The obvious alternative is a `PrintTo` for `engine::Color` and `engine::Vector3`, which would improve every `EXPECT_EQ` without touching the checks. I decide against it here. It would have to live in namespace `engine` to be found, and if it existed in this test file alone, the same GoogleTest printer template could be instantiated differently in another test file linked into the same binary. That breaks the one definition rule. The proper home for such a printer is a shared header, and that is a larger decision than this one.

So I use functions local to the anonymous namespace. `SamePosition` and `HasColor` return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The leading colons matter: the store tests have their own `game::store::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there and not found.

Strictness must not change. `SamePosition` uses the same exact `operator==` on the vectors that `EXPECT_EQ` uses today, and `HasColor` does the same on the colours. I do not compare the texts, because rounded channel values could make two different colours look equal. The text only explains a verdict that the exact comparison has already reached. A colour that is off by the last bit from the default therefore fails and prints as channels, which shows that it is none of the named ones.

`HasColor` also treats a missing cell as a failure and says "no cell". `CellAt` returns null outside the grid, and the current expressions would dereference that null pointer. The coordinates in these tests are inside, so this only matters if the grid itself breaks, but that is exactly when a readable failure is worth more than a crash.

In the occupancy test I leave the existing check on the plant's cell as it is, a green channel of 0, and only add the description of the cell. The two `TryHighlightStoreItem` checks return a bare bool, so I print the floor cells they ask about: columns 3 to 5 for the counter, which is three wide, and columns 3 and 4 for the plant, which is two wide. Each cell appears with its name, its colour and whether it is free or taken, so a wrong refusal can be matched to the cell behind it.

The drop test reads static state on `StoreCell`, and its parts only make sense together. If `DropGridX` is 6 where 5 is expected, I want to know whether the drop is allowed and which row is recorded. `DropState` writes the permission, the column, the row and whether a shelf is set. The ceiling step and the step with a good over an empty cell both expect `DropAllowed` to be false, so I prefix those messages with the step. In the highlight table, the check on the returned shelf also says whether any shelf came back, because `found == shelf` alone cannot tell null from another shelf.

The cost in a passing run is small. GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails, so the walk over the grid for `TakenCells` and the reads in `DropState` do not run on success. `SamePosition` and `HasColor` do run each time, but they return success before building any text. None of the helpers changes the grid, so an extra message cannot influence a later check in the same test.

What the tests pin down stays the same: the two positions, the two occupied cells, the highlight result and tint for each table row, and the drop target after each pointer step. The helpers themselves need no tests of their own, since they only read state and format it. They can be confirmed by temporarily changing an expected value, such as the tint of one table row, and reading the message. The standard headers for `std::ostringstream`, `std::string` and `std::pair` have to be included because the helpers use them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/input/pointer_event_data.h"
 #include "tests/game/store/store_test_support.h"
@@ -13,6 +16,76 @@
 using testing::MakeItem;
 using testing::Picture;
 using testing::StoreWorld;
+
+// Texts for failure messages. gtest has no printer for engine::Color and engine::Vector3 and would
+// show their raw bytes. A colour of the grid is given by its role, any other by its channels.
+std::string ColorText(engine::Color color) {
+  const std::pair<const char*, engine::Color32> named[] = {
+      {"default", StoreGrid::ColorDefault},
+      {"occupied", StoreGrid::ColorOccupied},
+      {"blocked", StoreGrid::ColorBlocked},
+      {"allowed", StoreGrid::ColorAllowed},
+  };
+  for (const auto& [name, value] : named) {
+    if (color == ToColor(value)) return name;
+  }
+  std::ostringstream out;
+  out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+std::string PositionText(engine::Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The cell's name, its colour and whether something stands on it.
+std::string DescribeCell(StoreCell* cell) {
+  if (!cell) return "no cell";
+  return cell->game_object().name() + " " + ColorText(cell->sRenderer->color()) +
+         (cell->occupied ? ", taken" : ", free");
+}
+
+// The cells of one row from first to last column, both included.
+std::string DescribeCells(const StoreGrid& grid, int32_t row, int32_t first, int32_t last) {
+  std::string text;
+  for (int32_t c = first; c <= last; ++c) text += DescribeCell(grid.CellAt(row, c)) + "; ";
+  return text;
+}
+
+std::string TakenCells(const StoreGrid& grid) {
+  std::ostringstream out;
+  for (int32_t r = 0; r < StoreGrid::GridRows; ++r) {
+    for (int32_t c = 0; c < StoreGrid::GridColumns; ++c) {
+      if (grid.CellAt(r, c)->occupied) out << " [" << r << ", " << c << "]";
+    }
+  }
+  const std::string cells = out.str();
+  return "taken cells:" + (cells.empty() ? std::string(" none") : cells);
+}
+
+// The static drop target as a whole, since its parts only make sense together.
+std::string DropState() {
+  std::ostringstream out;
+  out << (StoreCell::DropAllowed ? "drop allowed" : "drop refused") << ", column "
+      << StoreCell::DropGridX << ", row " << StoreCell::DropGridY << ", shelf "
+      << (StoreCell::DropShelf.get() ? "set" : "none");
+  return out.str();
+}
+
+// Both compare exactly, as EXPECT_EQ does; the texts only explain a failure.
+::testing::AssertionResult SamePosition(engine::Vector3 at, engine::Vector3 want) {
+  if (at == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PositionText(at) << ", wanted "
+                                       << PositionText(want) << ", off by "
+                                       << PositionText(at - want);
+}
+
+::testing::AssertionResult HasColor(StoreCell* cell, engine::Color want) {
+  if (cell && cell->sRenderer->color() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeCell(cell) << "; wanted " << ColorText(want);
+}
 
 // The grid has rows 0 to 6 and columns 0 to 20. An item that runs past the far end is pulled back:
 // 4 wide at column 19 would end at 22, so it starts at 21 - 4 = 17. A negative start whose end is
@@ -60,8 +133,9 @@
 
 TEST(StoreCellPosition, FollowsTheFormulaThenTheTypeOffset) {
   // x is 62 * column + 80 and y is -62 * (row + 1). Cell (3, 5) therefore lies at 390, -248.
-  EXPECT_EQ(StoreCell::GetPosition(0, 0), (engine::Vector3{80, -62, 1}));
-  EXPECT_EQ(StoreCell::GetPosition(3, 5), (engine::Vector3{62 * 5 + 80, -62 * 4, 1}));
+  EXPECT_TRUE(SamePosition(StoreCell::GetPosition(0, 0), engine::Vector3{80, -62, 1}));
+  EXPECT_TRUE(
+      SamePosition(StoreCell::GetPosition(3, 5), engine::Vector3{62 * 5 + 80, -62 * 4, 1}));
   StoreWorld world;
   StoreCell* wall = world.grid->CellAt(2, 4);
   StoreCell* floor = world.grid->CellAt(6, 4);
@@ -91,16 +165,19 @@
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 21; ++c) occupied += world.grid->CellAt(r, c)->occupied ? 1 : 0;
   }
-  EXPECT_EQ(occupied, 2);
-  EXPECT_TRUE(world.grid->CellAt(6, 3)->occupied);
-  EXPECT_TRUE(world.grid->CellAt(6, 4)->occupied);
+  EXPECT_EQ(occupied, 2) << TakenCells(*world.grid);
+  EXPECT_TRUE(world.grid->CellAt(6, 3)->occupied) << TakenCells(*world.grid);
+  EXPECT_TRUE(world.grid->CellAt(6, 4)->occupied) << TakenCells(*world.grid);
   // A counter may be dropped over taken cells.
-  EXPECT_TRUE(world.grid->TryHighlightStoreItem(6, 3, 1, 3, category::COUNTER));
+  EXPECT_TRUE(world.grid->TryHighlightStoreItem(6, 3, 1, 3, category::COUNTER))
+      << DescribeCells(*world.grid, 6, 3, 5);
   // The same cells refuse a plant, because the rug holds them; only the counter may ignore that.
   // Note that this method takes row before column and height before width, while InitializeShelf
   // takes the column first.
-  EXPECT_FALSE(world.grid->TryHighlightStoreItem(6, 3, 1, 2, category::PLANTS));
-  EXPECT_EQ(world.grid->CellAt(6, 3)->sRenderer->color().g, 0.0f);  // blocked: red
+  EXPECT_FALSE(world.grid->TryHighlightStoreItem(6, 3, 1, 2, category::PLANTS))
+      << DescribeCells(*world.grid, 6, 3, 4);
+  EXPECT_EQ(world.grid->CellAt(6, 3)->sRenderer->color().g, 0.0f)  // blocked: red
+      << DescribeCell(world.grid->CellAt(6, 3));
 }
 
 TEST(StoreGridHighlight, GoodsTargetsByShelfKindAndRoom) {
@@ -140,12 +217,15 @@
     // Column 5 is the right half of a shelf anchored at column 4, so the lookup must work from
     // each cell the shelf covers and not only from its anchor.
     StoreShelf* found = world.grid->TryHighlightStoreGood(2, 5, c.good_category);
-    EXPECT_EQ(found == shelf, c.target) << c.what;
-    EXPECT_EQ(world.grid->CellAt(2, 5)->sRenderer->color(), c.tint) << c.what;
+    StoreCell* under = world.grid->CellAt(2, 5);
+    EXPECT_EQ(found == shelf, c.target)
+        << c.what << ": " << (found ? "a shelf" : "no shelf") << " returned over "
+        << DescribeCell(under);
+    EXPECT_TRUE(HasColor(under, c.tint)) << c.what;
     // An empty cell under the pointer is the only one lit elsewhere.
     world.grid->TryHighlightStoreGood(4, 10, c.good_category);
-    EXPECT_EQ(world.grid->CellAt(4, 10)->sRenderer->color(), occupied) << c.what;
-    EXPECT_EQ(world.grid->CellAt(4, 11)->sRenderer->color(), plain) << c.what;
+    EXPECT_TRUE(HasColor(world.grid->CellAt(4, 10), occupied)) << c.what;
+    EXPECT_TRUE(HasColor(world.grid->CellAt(4, 11), plain)) << c.what;
   }
 }
 
@@ -157,20 +237,20 @@
   StoreCell::Dragged = DraggedThing{model::Item::ItemType::StoreItem, category::SHELVES, 2, 1};
   engine::PointerEventData data;
   world.grid->CellAt(3, 6)->OnPointerEnter(data);
-  EXPECT_TRUE(StoreCell::DropAllowed);
+  EXPECT_TRUE(StoreCell::DropAllowed) << DropState();
   // With a width of 2 the anchor lies one column to the left of the pointer: 6 becomes 5.
-  EXPECT_EQ(StoreCell::DropGridX, 5);  // centred on the pointer's cell
-  EXPECT_EQ(StoreCell::DropGridY, 3);
+  EXPECT_EQ(StoreCell::DropGridX, 5) << DropState();  // centred on the pointer's cell
+  EXPECT_EQ(StoreCell::DropGridY, 3) << DropState();
   world.grid->CellAt(0, 6)->OnPointerEnter(data);  // the ceiling is no place for a shelf
   // Entering a forbidden cell has to undo the earlier permission. Otherwise a release here would
   // still drop the shelf at the last good place.
-  EXPECT_FALSE(StoreCell::DropAllowed);
-  EXPECT_EQ(StoreCell::DropGridX, -1);
+  EXPECT_FALSE(StoreCell::DropAllowed) << "shelf over the ceiling: " << DropState();
+  EXPECT_EQ(StoreCell::DropGridX, -1) << "shelf over the ceiling: " << DropState();
   // A good over an empty cell clears the drop.
   StoreCell::Dragged = DraggedThing{model::Item::ItemType::PlayerGoods, 501, 1, 1};
   StoreCell::DropAllowed = true;
   world.grid->CellAt(4, 4)->OnPointerEnter(data);
-  EXPECT_FALSE(StoreCell::DropAllowed);
+  EXPECT_FALSE(StoreCell::DropAllowed) << "good over an empty cell: " << DropState();
   StoreCell::ResetDropState();
 }
 
